The accept pause benchmark states a target for the processor share but always exits with 0, so a script cannot tell a spinning server from an idle one. Add a `--check` option that fails the run when either server misses the target or could not be measured. Plain runs and the printed lines stay as they are.

The target, a share under 25 %, exists only in the header comment. `report` sorts the rounds, prints either "failed" or the median with its extremes, and returns nothing. `main` calls it for both servers and then returns 0 whatever was printed. If one of the servers goes back to retrying at once, the only sign is a number that somebody has to read and compare with the comment.

`report` is the right place for the verdict, because it already picks the median and already recognises a measurement that failed. I make it return a bool and put the limit in a constant beside it. The alternative is to compute the median again in `main`, which would duplicate the sort and the failure test. I judge the median and not the maximum, since the printed line leads with the median and one disturbed round should not fail a run. The exit status changes only with `--check`, so anyone who runs the benchmark just for its figures still gets 0.

Take a message server with a median of 100.0 and a file offer server with a median of 2.0. Today the exit status is 0. With `--check` it becomes 1, and without the option it stays 0. With medians of 3.0 and 2.0 it is 0 either way. A median of exactly 25.0 counts as a miss, because the comment says "under". An empty list of rounds, or one holding a negative share, still prints "failed" and now also counts as a miss: a check that measured nothing must not pass.

Both results have to be stored before they are combined. Joining the two calls directly with `&&` would skip the file offer server's line whenever the message server misses. The option is read through `app.arguments()`, and the header comment should describe it next to the target. A test of this should pin down the strict comparison at 25, the "failed" case, and that both lines appear when the first server misses.

@@ -8,7 +8,8 @@
 // the first accept has failed the processor time and the failed accepts over kWindow are taken.
 // Prints, per server, the share of one processor used (median, min and max of the rounds) and
 // the failed accepts in the window. Target: a share under 25 % (a server that retries at once
-// uses a whole processor, 100 %).
+// uses a whole processor, 100 %). With --check the exit status is 1 when the median of either
+// server misses the target or its line says "failed"; otherwise it is 0.
 
 #include "offer/fileofferserver.h"
 #include "offer/listdownloads.h"
@@ -80,16 +81,22 @@
     return round;
 }
 
-void report(const char *server, std::vector<Round> rounds)
+// The median share of one processor, in percent, has to stay under this.
+constexpr double kTargetShare = 25.0;
+
+// Prints the server's line. True when its median share is under the target; false when it is
+// not or when the server could not be measured.
+bool report(const char *server, std::vector<Round> rounds)
 {
     std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.share < b.share; });
     if (rounds.empty() || rounds.front().share < 0) {
         std::printf("%s\tfailed\n", server);
-        return;
+        return false;
     }
     const Round &median = rounds[rounds.size() / 2];
     std::printf("%s\t%.1f %% of a processor (min %.1f, max %.1f)\t%d failed accepts in %d ms\n", server, median.share,
                 rounds.front().share, rounds.back().share, median.failures, kWindowMs);
+    return median.share < kTargetShare;
 }
 
 } // namespace
@@ -116,7 +123,8 @@
         }
     }
     std::printf("server\tprocessor while no descriptor is left\tretries\n");
-    report("message server", message);
-    report("file offer server", offer);
-    return 0;
+    const bool messageMet = report("message server", message);
+    const bool offerMet = report("file offer server", offer);
+    const bool check = app.arguments().contains(QLatin1String("--check"));
+    return check && !(messageMet && offerMet) ? 1 : 0;
 }
